When the current BalloonEffectManager has been marked for destruction but the flush has not happened yet, a new manager created in that window treats itself as a duplicate and destroys itself too. After the flush there is no manager, and pops have nothing to show them. The new manager should take over from one that is on its way out. The burst sound should also move on to a sound player that stays, and a pop still sent to the outgoing manager should show under its successor. A real duplicate must still be turned away.

The duplicate check in `Awake` asks only whether `instance` refers to some other manager. `instance` is a weak `Ref`, and it reads as empty only once its object has really been destroyed. `Object::Destroy` does not do that at once: it requests the destruction, and the object keeps working until the next flush. Between the request and the flush, a manager that is about to disappear therefore looks exactly like one that stays.

Take manager A whose object has just been passed to `Destroy`, and manager B created before the flush. Under the present lines `instance.Get()` returns A, which is not B, so B disables itself and requests destruction of its own object. The flush then removes both, and `instance` reads as empty. With the new condition, B sees that A is leaving, skips the early return and sets `instance` to itself. After the flush `instance` still refers to B, because the `Ref` no longer points at A. If A is not leaving, the condition is true as before and B is turned away by the same statements.

The engine already offers `isDestroyRequested`, but checking it on the manager component alone is not enough. The usual request is made on a game object, as the duplicate branch itself does with `gameObject()`, and destroying an object also destroys its children. I have no ground to assume that the flag is copied down to components and descendants, so `IsLeaving` checks the component first and then each object up the transform chain. The walk is as long as the hierarchy is deep, which is cheap for the few places that need it.

The obvious alternative is to clear `instance` when the manager is destroyed. That does not help, because the weak reference already becomes empty at that point, and the problem lies entirely before it. Another option is to let the newest manager always win, but that would reverse the rule for real duplicates, where the first manager keeps the role and the second must not come into play. Asking whether the present holder is leaving changes only the case that goes wrong.

The sound has the same weakness one step further on. `Awake` looks up the `AudioManager` once and `Play` uses that reference from then on. If the old sound player is being replaced in the same frame, the new manager may well find the outgoing one, and after the flush `_audio.Get()` returns null, so pops are silent for the rest of that manager's life. Taking over the role and then losing the sound would be half a solution, so `FindAudio` prefers a player that is not leaving, and `Play` looks again when its reference is empty or leaving.

I want that lookup to take nothing away from what works today. If the only player in the loaded scenes is leaving, `FindAudio` still returns it, so it can sound until it goes. In `Play`, the cached reference is replaced only when the search finds something, so a player that the search misses, for instance because its object is inactive, stays in use while it exists. For example, with `_audio` empty and a new player in the scene, a call to `Play` makes no sound under the present lines, while under the new lines it finds the player, stores it and asks it for `BALLOON_BURST`. The cost is a scene search on each `Play` call while no lasting player exists. I accept that, since a game without a sound player is probably a test scene.

The outgoing manager also needs attention once it has handed over. If it was created and marked for destruction before its first frame, its `Start` could still run and make spares that nobody will use, so `Start` returns when `instance` is another manager. I keep the test on `instance` being non-empty, so a manager still prepares itself when the static reference has been reset. A manager that is leaving but has no successor also goes on as before.

Some code may hold the old manager directly instead of going through `instance`. A burst shown there is built under an object that vanishes at the flush, so it would be cut off. `Ex` therefore passes the pop on to the current manager when that is a different one. The call cannot loop, because on the receiving side `instance.Get()` equals `this`. `Play` ends in `Ex`, so the sound is requested once and the burst follows the same route. The same forwarding applies to a duplicate that was turned away, which fits the rule that it must not come into play.

I considered moving the old manager's spares across instead of letting the new one make its own. That would depend on how reparenting behaves for children of an object already queued for destruction, which would have to be checked in the engine first. The successor's `Start` already calls `MakeSpares`, so it has its own supply without that risk.

Tests should pin down the handover with the destruction requested on the manager's object and on a parent of it, checking after the flush that `instance` is the new manager. They should also confirm that a second manager beside a lasting one is still destroyed. For the sound, a test can replace the `AudioManager` and check that the next `Play` reaches the new one. Finally, calling `Ex` on the outgoing manager should add the effect to the successor's `balloonFxes()`. A delayed `Destroy` probably sets the flag straight away, in which case the handover happens at the request and not at the end of the delay.

@@ -13,20 +13,44 @@
 engine::Registrar reg([] { engine::RegisterComponent<BalloonEffectManager>("BalloonEffectManager"); });
 engine::StateRegistrar resetInstance(engine::StateScope::Run, "BalloonEffectManager",
                                      [] { BalloonEffectManager::instance = nullptr; });
+
+// True once the component, its object or an object above it is to be destroyed: it still works, but
+// only until it is flushed.
+bool IsLeaving(const engine::Component& component) {
+  if (component.isDestroyRequested()) return true;
+  for (const engine::Transform* t = component.transform(); t; t = t->parent())
+    if (t->gameObject()->isDestroyRequested()) return true;
+  return false;
+}
+
+// The first sound player that stays, else the first that is leaving; nullptr when there is none.
+AudioManager* FindAudio() {
+  AudioManager* leaving = nullptr;
+  for (AudioManager* audio : engine::GameObject::FindObjectsOfType<AudioManager>()) {
+    if (!IsLeaving(*audio)) return audio;
+    if (!leaving) leaving = audio;
+  }
+  return leaving;
+}
 }  // namespace
 
 void BalloonEffectManager::Awake() {
-  if (instance && instance.Get() != this) {
-    // A second manager: it must not come into play, and goes with its object at the next flush.
+  // A manager that is leaving hands over to this one, so that the flush does not take them both.
+  BalloonEffectManager* present = instance.Get();
+  if (present && present != this && !IsLeaving(*present)) {
+    // A second manager beside one that stays: it must not come into play, and goes with its object at
+    // the next flush.
     SetEnabled(false);
     engine::Object::Destroy(gameObject());
     return;
   }
   instance = this;
-  _audio = engine::GameObject::FindObjectOfType<AudioManager>();
+  _audio = FindAudio();
 }
 
 void BalloonEffectManager::Start() {
+  // Handed over before its first frame: its spares would never be shown.
+  if (instance && instance.Get() != this) return;
   if (LoadTemplate()) MakeSpares();
 }
 
@@ -52,11 +76,24 @@
 }
 
 void BalloonEffectManager::Play(engine::Vector3 position, engine::Color color, bool withConfetti, float) {
-  if (AudioManager* audio = _audio.Get()) audio->Play(AudioManager::BALLOON_BURST);
+  AudioManager* audio = _audio.Get();
+  if (!audio || IsLeaving(*audio)) {
+    // The sound player is replaced too: move on to the next one as soon as there is one.
+    if (AudioManager* next = FindAudio()) {
+      audio = next;
+      _audio = next;
+    }
+  }
+  if (audio) audio->Play(AudioManager::BALLOON_BURST);
   Ex(position, color, withConfetti);
 }
 
 void BalloonEffectManager::Ex(engine::Vector3 position, engine::Color color, bool withConfetti) {
+  if (BalloonEffectManager* current = instance.Get(); current && current != this) {
+    // Shown here, the burst would be cut off when this manager goes.
+    current->Ex(position, color, withConfetti);
+    return;
+  }
   BalloonFX* fx = GetFX();
   if (!fx) return;
   fx->SetColor(color);
